The reminder plan tests cover ordinary inputs but miss the edges. Nothing checks a list that itself has a due date, a tree with nothing due, a very deep chain of sub-tasks, an empty title, or sixty two-byte characters. For overdue days, nothing checks the moment today's reminder falls due, the autumn clock change, or a plan with no tasks or only a finished one. An impossible date typed into a test also turns silently into 1970. Please cover these cases and make such a date fail its test, because wrong reminders are easy to miss.

The tests around the reminder plan mostly feed it well-behaved data. The functions under test are documented with precise limits: tasks but not lists, a title cut only above 60 characters, a reminder only when its moment lies after the given time. Precise limits like these are where a later rewrite goes wrong, so they need checks of their own.

I start with the helper that every date in this file goes through. `localMs` passes its numbers to `g_date_time_new_local` and uses the result at once. GLib returns a null pointer when a value is out of range, and `localMs` never looks for that. With more hand-typed dates coming in, I want a typing mistake to show up where it is made.

Take `localMs(2026, 2, 30, 9, 0)`, which asks for 30 February. At present `at` is null, `g_date_time_to_unix` only logs a critical message and returns 0, and the helper hands back 0, which is the start of 1970. A task due then would look overdue, and a test could even pass for the wrong reason. With the null check, the helper records a failure that names 2026-2-30 9:0 and then returns 0.

I use `ADD_FAILURE` there and not `ASSERT_NE`, because the fatal gtest assertions need a function that returns `void`, and `localMs` returns a number. Aborting the process would also hide the results of the other tests. The return value stays 0 for a bad date, so only the verdict of the test changes. Valid dates take the same path as before.

For the tree walk, the gap is the list with its own due date. In the existing case `work` is made without a `dueAt`, so an implementation that forgot to exclude lists would still pass. Giving `L1` the due time 4 closes that, because the expected result stays T1, T2 and T3. The comment there says that only nodes with a `dueAt` come out, which is too loose once a dated list stays out, so I reword it to speak of tasks.

A tree with nothing due deserves its own case. A bare root must give an empty result, and so must a root that holds a dated list with one undated task. The second half matters because it combines the two reasons for leaving a node out: the list has a date but is no task, and the task is a task but has no date.

The walk is also documented to keep its own stack so that a deep tree cannot overflow the call stack. I build a chain of sub-tasks whose length comes from `kMaxTreeDepth`, which is 10000, and stop at half of it. The loop then makes 4999 tasks, T1 to T4999, and only the last one gets a due time. The expected result is that single task with an empty path, since no list lies above it. Staying at half the limit keeps the tree well inside what documents may hold, so the case does not depend on how the limit itself is treated.

Titles have a byte-versus-character trap that the present umlaut check covers only from one side. It shows that 61 umlauts are cut to 57 plus the ellipsis. It does not show that 60 umlauts stay whole, and those are 120 bytes. Code that decided on bytes but cut on characters would pass the present check and still shorten the 60. I take the first 120 bytes of `umlauts`, which is exactly 60 characters, and expect them back unchanged. The empty title gets a check too: it must stay empty and not gain an ellipsis.

For overdue days the interesting edge is today. The moment must lie after `nowMs`, so I test both sides of 09:00 on 27 March 2026, with one task due a minute earlier. One millisecond before nine, today's reminder is still ahead, so I expect seven days and a first moment equal to nine o'clock with a count of 1. At nine sharp the moment equals now and does not lie after it, so I expect six days starting on 28 March. Comparing these neighbouring inputs catches a comparison that is off by equality.

The clock change in the existing case goes forward, on 29 March. The opposite change has a 25-hour day, and code that adds fixed 24-hour steps drifts the other way there. I start on Friday 23 October 2026 at 10:00, before the clocks go back on Sunday the 25th. Today's 09:00 has passed, so I expect 24 to 29 October, each at 09:00 local time. Comparing the text from `localDateTime` makes an hour of drift obvious in a failure message.

The last gap concerns plans with nothing to report. The existing case ends with a task that falls due later, so some days remain. I add the plan with no tasks and the plan that holds only `done`, a task that is finished although its due time has passed. Both must come back empty, because a day without an undone task due before it gets no reminder. These checks reuse `now` and the nodes of that test, so they need no new setup.

I put the new date cases in the `OverdueDaysTest` fixture, since they depend on the Berlin zone that it sets. The tree cases need no zone and stay plain tests. I considered one table of cases for everything, but trees, titles and dates take different inputs, and separate tests with telling names make a failure easier to read. The expectations rest on the documented behaviour of the functions, and I keep every existing check.

@@ -11,9 +11,13 @@
 namespace {
 
 // Builds a wall-clock time in the local zone and returns it as Unix milliseconds: GLib's seconds
-// times 1000.
+// times 1000. Values out of range, such as 30 February, fail the test and give 0.
 int64_t localMs(int y, int mo, int d, int h, int mi) {
   GDateTime* at = g_date_time_new_local(y, mo, d, h, mi, 0);
+  if (!at) {
+    ADD_FAILURE() << "no such local time: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi;
+    return 0;
+  }
   const int64_t ms = g_date_time_to_unix(at) * 1000;
   g_date_time_unref(at);
   return ms;
@@ -21,7 +25,7 @@
 
 TEST(ReminderPlanTest, DueTasksCarryTheirListPathSubTasksIncluded) {
   auto root = TodoNode::make("root", "", false);
-  auto work = TodoNode::make("L1", "Work", true);
+  auto work = TodoNode::make("L1", "Work", true, {.dueAt = 4});
   auto client = TodoNode::make("L2", "Client", true);
   auto parent = TodoNode::make("T1", "Report", false, {.dueAt = 5});
   auto sub = TodoNode::make("T2", "Figures", false, {.dueAt = 6});
@@ -32,11 +36,38 @@
   work->children = {client};
   root->children = {work, loose};
   std::vector<std::pair<std::string, std::string>> got;
-  // Only nodes with a dueAt come out, in tree order. A sub-task takes its parent's list path, not
+  // Only tasks with a dueAt come out, in tree order; the list L1 has one too, but is no task.
+  // A sub-task takes its parent's list path, not
   // the parent's title, and a task directly under the root gets an empty path.
   for (const DueTask& t : collectDueTasks(*root)) got.emplace_back(t.node->id, t.path);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"T1", "Work › Client"}, {"T2", "Work › Client"}, {"T3", ""}}));
+}
+
+TEST(ReminderPlanTest, ATreeWithoutDatedTasksGivesNothing) {
+  auto root = TodoNode::make("root", "", false);
+  EXPECT_TRUE(collectDueTasks(*root).empty());
+  // The list has a date but is no task; the task in it has no date.
+  auto list = TodoNode::make("L1", "Work", true, {.dueAt = 5});
+  list->children = {TodoNode::make("T1", "Someday", false)};
+  root->children = {list};
+  EXPECT_TRUE(collectDueTasks(*root).empty());
+}
+
+TEST(ReminderPlanTest, ADeepChainOfSubTasksIsWalkedToItsEnd) {
+  auto root = TodoNode::make("root", "", false);
+  TodoNodePtr last = root;
+  // Deep, yet well inside what a document may hold.
+  for (int i = 1; i < kMaxTreeDepth / 2; ++i) {
+    auto next = TodoNode::make("T" + std::to_string(i), "Step", false);
+    last->children = {next};
+    last = next;
+  }
+  last->dueAt = 5;
+  const std::vector<DueTask> due = collectDueTasks(*root);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due.front().node->id, last->id);
+  EXPECT_EQ(due.front().path, "");
 }
 
 TEST(ReminderPlanTest, TitlesAreCutAfterSixtyCharactersAndIdsStayInRange) {
@@ -51,6 +82,11 @@
   std::string cut;
   for (int i = 0; i < 57; ++i) cut += "ü";
   EXPECT_EQ(reminderTitle(umlauts), cut + "…") << "characters, not bytes";
+  // 60 of them are 120 bytes and stay whole.
+  const std::string sixtyUmlauts = umlauts.substr(0, 120);
+  EXPECT_EQ(reminderTitle(sixtyUmlauts), sixtyUmlauts);
+  // An empty title gains no ellipsis.
+  EXPECT_EQ(reminderTitle(""), "");
 
   // Each text, the empty one included, gets an id in [0, 2^31), and the const char* and
   // std::string forms agree.
@@ -80,6 +116,33 @@
   std::optional<std::string> saved_;
 };
 
+TEST_F(OverdueDaysTest, TodayIsPlannedOnlyWhileItsReminderLiesAhead) {
+  const int64_t nine = localMs(2026, 3, 27, 9, 0);
+  auto overdue = TodoNode::make("T1", "Old", false, {.dueAt = nine - 60000});
+  const std::vector<DueTask> tasks{{overdue, ""}};
+  // One millisecond before 09:00 today's reminder is still to come, which makes seven days.
+  const std::vector<OverdueDay> before = overdueDays(tasks, nine - 1, 540);
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(before.front().atMs, nine);
+  EXPECT_EQ(before.front().count, 1);
+  // At 09:00 sharp it no longer lies after now, so the first day is tomorrow.
+  const std::vector<OverdueDay> sharp = overdueDays(tasks, nine, 540);
+  ASSERT_EQ(sharp.size(), 6u);
+  EXPECT_EQ(localDateTime(sharp.front().atMs), "2026-03-28 09:00:00.000");
+}
+
+TEST_F(OverdueDaysTest, TheHourStaysWhenTheClocksGoBack) {
+  // Friday 23 October 2026 10:00; clocks go back on Sunday the 25th.
+  const int64_t now = localMs(2026, 10, 23, 10, 0);
+  auto overdue = TodoNode::make("T1", "Old", false, {.dueAt = now - 1000});
+  std::vector<std::string> got;
+  for (const OverdueDay& day : overdueDays({{overdue, ""}}, now, 540))
+    got.push_back(localDateTime(day.atMs));
+  EXPECT_EQ(got, (std::vector<std::string>{"2026-10-24 09:00:00.000", "2026-10-25 09:00:00.000",
+                                           "2026-10-26 09:00:00.000", "2026-10-27 09:00:00.000",
+                                           "2026-10-28 09:00:00.000", "2026-10-29 09:00:00.000"}));
+}
+
 TEST_F(OverdueDaysTest, SevenCalendarDaysAtTheLocalMinuteAcrossAClockChange) {
   // Friday 27 March 2026 10:00; clocks go forward on Sunday the 29th.
   const int64_t now = localMs(2026, 3, 27, 10, 0);
@@ -102,6 +165,9 @@
                                                                {"2026-04-02 09:00:00.000", 2}}));
   // With only T2, the two days before it falls due drop out, which leaves the other four.
   EXPECT_TRUE(overdueDays({{later, ""}}, now, 540).size() == 4u) << "no undone task due before: no reminder";
+  // Without any task, or with only a done one, no day is left.
+  EXPECT_TRUE(overdueDays({}, now, 540).empty());
+  EXPECT_TRUE(overdueDays({{done, ""}}, now, 540).empty());
 }
 
 }  // namespace
